A karaoke row whose text reads right to left, such as Hebrew or Arabic, takes the play colour from the wrong end. The colour spreads from the left edge, so the last words light up while the first are being sung, and the singer cannot follow the line. Such a row should be laid out right to left whatever direction the painter has, and coloured from its right end towards the left, whether it is drawn directly, squeezed or painted from the row cache. sungEdgePx should report that same boundary. Left-to-right rows must look exactly as they do now.

The sung part of a row is always treated as the left part of its band. sungEdgePx measures the first n characters with advancePx(text.left(n)) and returns that width, plus the centring offset, as the x where the sung part ends. drawRow then draws the text twice at the same position, once in the play colour clipped to the left of that x, and once in the fore colour clipped to the right of it. For text that reads left to right this is correct.

For Hebrew or Arabic it is wrong, because the first characters of the string are drawn at the right end of the row. The prefix width is a usable measurement, but it is laid off from the wrong end. The glyphs under the left clip are the last ones of the line, so the play colour covers words that are still to come.

Take a row that is 400 px wide at offset 0 in a 600 px box, with a sung prefix of 100 px. The present code gives an edge of 100 and colours pixels 0 to 99, which hold the end of the sentence. The edge should be 400 − 100 = 300, with the play colour from 300 to the right side of the band. As more is sung, the edge should move left and reach 0 when the whole row is sung.

The same assumption stands in three other places. The unsqueezed and squeezed results of sungEdgePx both start from the left. drawCachedRow copies a rectangle from band.left() with a width of edge out of the all-sung image. PrintRowSqueezed clips the sung part to QRect(0, 0, split, ...) in unscaled text pixels. If only one of them changed, a row would look different with the cache on and off, or would jump when it is wide enough to be squeezed, so they have to agree.

I therefore put the two decisions that depend on direction into small file-local functions. sungEdge turns the natural width and the sung width into a distance from the left end of the text. sungSide gives the rectangle on the sung side of an edge. Called with the direction reversed, sungSide gives the rectangle for the rest, so the two clips meet at the edge and never overlap. That matters because drawRow relies on no glyph pixel being drawn twice, to avoid a dark fringe.

QString::isRightToLeft answers the direction question. It is part of the string class the file already uses, it decides from the text itself, and it is false for an empty string. A setting would be the wrong tool, since one song can mix Hebrew and English lines and each row should follow its own text. It would also have to be declared elsewhere.

The painter has a layout direction too, and it decides where neutral characters such as a closing exclamation mark go. If a painter arrives with a left-to-right direction, that mark probably lands at the right end of a Hebrew row, exactly where the sung side now starts. So both drawing routines set Qt::RightToLeft for such a row, after p.save(), and the closing p.restore() puts the old direction back. This also applies while nothing is sung yet, so a row does not rearrange itself at its first syllable. For left-to-right rows I leave the painter's direction alone.

An alternative is to draw the prefix and the remainder as two separate strings at two positions. That breaks Arabic, where letters change shape according to their neighbours, and it would alter today's look for Latin text as well. Another is to lay the row out with QTextLayout and colour ranges of characters. It would follow mixed directions more closely, but it would replace the drawing of every row, and left-to-right rows could then differ by a pixel here and there. Keeping the existing clip approach and choosing the correct side is the smaller and safer step.

The approach has a limit that I accept. A Hebrew row containing an English word is still swept as one block from right to left, so inside that word the colour moves against the reading direction. The sweep still starts and finishes at the right places. Joined letters raise a smaller point: a prefix measured by itself can have a slightly different width from the same letters inside the row, possibly even wider than the whole text. sungEdge therefore never returns less than 0 for a right-to-left row.

The squeezed case needs its own check with numbers. With a natural width of 800 px and a box of 604 px, the target is 600 and the scale 0.75. For a sung prefix of 200 px, sungEdgePx returns 150 today, and the sung clip is 0 to 200 in text pixels. With the new rule the split is at 600 text pixels, the sung clip runs from there to the end of the text, and sungEdgePx returns 600 × 600 / 800 = 450. Since 600 scaled by 0.75 is also 450, the direct and the cached drawing split the row at the same x.

For left-to-right text every rectangle keeps its value. In drawRow the sung side is still band.left() up to split, and the rest still runs from split to band.right(). In PrintRowSqueezed I pass an area of width natural + 1, so the rest keeps the width natural - split + 1 that it has now. In sungEdgePx the edge is simply the prefix width, as before. The extra measurement of the full text there costs little, because isSqueezed has to know that width anyway.

In drawCachedRow the edge is clamped to between 0 and the band width before the rectangle is formed. Today a negative edge, which a box narrower than 4 px gives for a squeezed row, is skipped by the edge > 0 test. After the clamp a left-to-right row yields an empty rectangle in that case, and isEmpty skips it in the same way. For a right-to-left row the copied rectangle also takes in the free margin to the right of the text. That margin is plain background in both images, so nothing visible changes there.

Callers need no change. The widgets' paint code calls RedrawLyricRows and RedrawSysexRows with the same arguments, and the header already describes sungEdgePx as the x where the sung characters end as drawn, which now holds for these rows too. Any caller that takes the result as the width of the sung part would still have to be checked, because for a right-to-left row it is now the left boundary of that part. Several comments speak of the left part, the left clip or the prefix's advance, and they have to be reworded along with the code.

A test should pin a Hebrew row at a partial sung count and require every play-coloured pixel to lie to the right of the fore-coloured ones, with a Latin row giving the reverse. The existing tests already look for colour spans within a row's band, so this fits them. It should repeat the check with a box narrow enough to squeeze the row and with setRowCache(true). For sungEdgePx, it should require that the value falls as the sung count grows, that a count of 0 gives the offset plus the full width in the unsqueezed case, and that a fully sung row gives the offset alone.

@@ -2,7 +2,8 @@
  * Paints karaoke rows and text-page rows from LyricDisplayState, in the karaoke colours and with
  * the centring flag from Settings. Each row is a band RowHeight twips tall, stacked from the top
  * of the box. A row's text is drawn at its centring offset, or squeezed horizontally when it is
- * wider than the box, with its sung prefix in the play colour. A new font must go through setFont,
+ * wider than the box, with its sung prefix in the play colour: from the left end of the row, or
+ * from the right end when the text reads right to left. A new font must go through setFont,
  * which resets the remembered widths, the row images and the row height. With the row cache on,
  * RedrawLyricRows paints from per-text images that warmRowCache draws ahead and prunes.
  */
@@ -27,6 +28,26 @@
 constexpr int kRightMargin = 120;   // twips kept free at the right of a centred row
 constexpr int kSmallestMargin = 30; // a margin below this is not worth centring for
 constexpr int kWorkBorder = 4;      // pixels the squeezed copy leaves off both images
+
+// Where the sung characters end, in pixels from the left end of a text that is natural pixels wide.
+// A text read right to left is sung from its right end, so the edge moves left: with 200 of 800 px
+// sung it stands at 600.
+int sungEdge(int natural, int sung, bool rightToLeft)
+{
+    // The prefix is measured by itself, and without its joined neighbours it may come out wider
+    // than the whole text.
+    return rightToLeft ? std::max(natural - sung, 0) : sung;
+}
+
+// The side of area that the sung characters fill when they end at x edge: left of the edge, or from
+// the edge to the right end for a text read right to left. With the direction reversed it gives the
+// side of the characters still to be sung; the two sides never overlap.
+QRect sungSide(const QRect& area, int edge, bool rightToLeft)
+{
+    const int left = rightToLeft ? edge : area.left();
+    const int end = rightToLeft ? area.right() + 1 : edge;
+    return QRect(left, area.top(), std::max(end - left, 0), area.height());
+}
 
 } // namespace
 
@@ -56,13 +77,16 @@
 int LyricRender::sungEdgePx(const QString& text, long sungChars) const
 {
     // A sung count past either end is clamped to the start or the end; the unsqueezed edge adds
-    // the same centring offset that drawRow prints at.
+    // the same centring offset that drawRow prints at. In a text read right to left the edge is the
+    // left end of the sung characters, so it falls as the count grows.
     const int n = int(std::clamp<long>(sungChars, 0, text.size()));
-    if (!isSqueezed(text)) return px(CenterX(text)) + advancePx(text.left(n));
     const int natural = advancePx(text);
+    const int edge = sungEdge(natural, advancePx(text.left(n)), text.isRightToLeft());
+    if (!isSqueezed(text)) return px(CenterX(text)) + edge;
     // A squeezed row is scaled by (box − 4) / natural width, as PrintRowSqueezed draws it: natural
-    // 800 px, a 604 px box and a 400 px prefix give 400 × 600 / 800 = 300.
-    return natural > 0 ? int(double(advancePx(text.left(n))) * (boxWidthPx_ - kWorkBorder) / natural) : 0;
+    // 800 px, a 604 px box and a 400 px prefix give 400 × 600 / 800 = 300. Read right to left, a
+    // 200 px prefix ends at 600 of the 800 px, which gives 450.
+    return natural > 0 ? int(double(edge) * (boxWidthPx_ - kWorkBorder) / natural) : 0;
 }
 
 QImage LyricRender::rowImage(const QString& text, long sungChars) const
@@ -99,10 +123,12 @@
     if (sungChars <= 0 || text.isEmpty()) return;
     // The sung part comes from the row drawn all sung, up to where the syllable ends.
     if (c.sung.isNull()) c.sung = rowImage(text, text.size());
-    // Only the left part of the all-sung image is copied over the unsung one, so the colour
-    // changes exactly where drawRow would split it.
-    const int edge = std::min(sungEdgePx(text, sungChars), band.width());
-    if (edge > 0) p.drawImage(QRect(band.left(), band.top(), edge, band.height()), c.sung, QRect(0, 0, edge, band.height()));
+    // Only the sung side of the all-sung image is copied over the unsung one (the left part, or the
+    // right part of a text read right to left), so the colour changes exactly where drawRow would
+    // split it.
+    const int edge = std::clamp(sungEdgePx(text, sungChars), 0, band.width());
+    const QRect part = sungSide(QRect(0, 0, band.width(), band.height()), edge, text.isRightToLeft());
+    if (!part.isEmpty()) p.drawImage(part.translated(band.topLeft()), c.sung, part);
 }
 
 void LyricRender::warmRowCache(const QStringList& upcoming) const
@@ -171,7 +197,11 @@
     const QRect band = rowBand(row);
     const int x = px(CenterX(text));
     const int baseline = band.top() + metrics_.ascent();
+    const bool rtl = text.isRightToLeft();
     p.save();
+    // The direction comes from the text, whatever the painter had, so that the first characters
+    // stand at the right end, where the sung side starts.
+    if (rtl) p.setLayoutDirection(Qt::RightToLeft);
     p.setFont(font_);
     const long n = std::clamp<long>(sungChars, 0, text.size());
     if (n <= 0) {
@@ -181,16 +211,15 @@
         // The sung part and the rest each drawn inside their own side of the
         // split, so no glyph is drawn twice and no dark fringe shows.
         const int split = sungEdgePx(text, n);
-        // The inner save/restore drops the left clip, so the right clip below meets only the
-        // painter's own clip.
+        // The inner save/restore drops the clip of the sung side, so the clip for the rest below
+        // meets only the painter's own clip.
         p.save();
-        p.setClipRect(QRect(band.left(), band.top(), split - band.left(), band.height()), Qt::IntersectClip);
+        p.setClipRect(sungSide(band, split, rtl), Qt::IntersectClip);
         p.setPen(playColor());
         p.drawText(x, baseline, text);
         p.restore();
         if (n < text.size()) {
-            p.setClipRect(QRect(split, band.top(), std::max(band.right() - split + 1, 0), band.height()),
-                          Qt::IntersectClip);
+            p.setClipRect(sungSide(band, split, !rtl), Qt::IntersectClip);
             p.setPen(fore);
             p.drawText(x, baseline, text);
         }
@@ -213,21 +242,27 @@
     const long n = std::clamp<long>(sungChars, 0, text.size());
     p.save();
     // This clip is set before the transform and so is in box pixels; the clips after the scale are
-    // in unscaled text pixels, where split is the sung prefix's natural advance.
+    // in unscaled text pixels, where split is the sung prefix's natural advance, counted from the
+    // right end when the text reads right to left.
     p.setClipRect(QRect(band.left(), band.top(), target, band.height()), Qt::IntersectClip);
     p.translate(0, band.top());
     p.scale(scale, 1.0);
     p.setFont(font_);
-    const int split = n > 0 ? advancePx(text.left(int(n))) : 0;
+    const bool rtl = text.isRightToLeft();
+    // As in drawRow, the direction comes from the text.
+    if (rtl) p.setLayoutDirection(Qt::RightToLeft);
+    const int split = sungEdge(natural, advancePx(text.left(int(n))), rtl);
+    // One pixel more than the text, so that its last column is not cut off.
+    const QRect whole(0, 0, natural + 1, band.height());
     if (n > 0) {
         p.save();
-        p.setClipRect(QRect(0, 0, split, band.height()), Qt::IntersectClip);
+        p.setClipRect(sungSide(whole, split, rtl), Qt::IntersectClip);
         p.setPen(playColor());
         p.drawText(0, metrics_.ascent(), text);
         p.restore();
     }
     if (n < text.size()) {
-        p.setClipRect(QRect(split, 0, natural - split + 1, band.height()), Qt::IntersectClip);
+        p.setClipRect(sungSide(whole, split, !rtl), Qt::IntersectClip);
         p.setPen(colour);
         p.drawText(0, metrics_.ascent(), text);
     }
